The tests for matching a host size and for the largest size a window holds promise a one-pixel allowance, but an allowance of two pixels across, or two down for the window, would still pass. Pin the limit on both axes so such a regression is caught.

The host-size checks accept 1345 × 791 and 1343 × 793 for the 150 % size of 1344 × 792, which covers one pixel of error in both directions. The rejections are looser. Across, the rejected width is 1347, three pixels too many, and down, the rejected height is 790, two pixels too few. If `matchHostScale` accepted a host two pixels off across, these checks would still pass, and so they would if it accepted a height two pixels too large.

The table for `largestPercentWithin` has the opposite gap. Across, it is tight: 1791 gives 200 and 1790 gives 150, and likewise 1343 gives 150 and 1342 gives 100. Down, 1055 and 791 show that one missing pixel is tolerated, but no row is short by exactly two pixels in height. The only row where height alone decides is 2000 × 800, which is far below the 1056 that 200 % needs. A two-pixel allowance down would therefore go unnoticed.

The header declares both functions with an allowance of one pixel, so the functions need no change; the expectations have to sit right at the limit. For the host I keep 1347 and put 1346, 1342 and the height 794 next to it, each with the other axis exact, so that a failure points to one axis and one direction. For the window I use exact widths with short heights: 1792 × 1054 must give 150, 1344 × 790 must give 100, and 896 × 526 must give 75, while 896 × 527 still gives 100. I prefer fixed numbers to a loop that derives them from `sizeForPercent`, because the neighbouring cases are literal and a mistake in that helper could otherwise hide here.

As an example, suppose the window allowance down became two pixels. Then 1792 × 1054 would return 200. No present row notices that, whereas the new row expects 150 and fails. In the same way, a host of 1346 × 792 would return 150 under a two-pixel allowance across, where the new check expects 0. The comments beside both groups explain the limits by their numbers, so they have to cover the new values too.

@@ -110,9 +110,12 @@
     // Each axis may be one pixel off the 150 % size 1344 × 792, in either direction.
     EXPECT_EQ (matchHostScale ({1345, 791}, own150, 896, 528), 150);
     EXPECT_EQ (matchHostScale ({1343, 793}, own150, 896, 528), 150);
-    // 1347 is three pixels off across and 790 is two pixels off down, so neither matches and 0 is
-    // returned.
+    // Two pixels off is already too far on either axis and in either direction, and so is 1347,
+    // three pixels off across: 0 is returned.
     EXPECT_EQ (matchHostScale ({1347, 792}, own150, 896, 528), 0);
+    EXPECT_EQ (matchHostScale ({1346, 792}, own150, 896, 528), 0);
+    EXPECT_EQ (matchHostScale ({1342, 792}, own150, 896, 528), 0);
+    EXPECT_EQ (matchHostScale ({1344, 794}, own150, 896, 528), 0);
     EXPECT_EQ (matchHostScale ({1344, 790}, own150, 896, 528), 0);
     // The host size is exact, but the editor's own size 1345 × 792 is not the 150 % size, so the
     // result is still 0.
@@ -131,11 +134,13 @@
         int expected;
     } cases[] = {{{1792, 1056}, 200}, {{1791, 1055}, 200}, {{1790, 1056}, 150}, {{1500, 900}, 150},
                  {{1343, 791}, 150},  {{1342, 792}, 100},  {{2000, 800}, 150},  {{896, 528}, 100},
-                 {{895, 2000}, 100},  {{894, 528}, 75},    {{600, 300}, 75},    {{0, 0}, 75}};
+                 {{895, 2000}, 100},  {{894, 528}, 75},    {{600, 300}, 75},    {{0, 0}, 75},
+                 {{1792, 1054}, 150}, {{1344, 790}, 100},  {{896, 527}, 100},   {{896, 526}, 75}};
 
-    // 1791 × 1055 still counts as 200 % thanks to the one-pixel allowance, but 1790 does not. Both
-    // axes must hold the size, so 2000 × 800 gives 150 because of its height. Anything under 75 %,
-    // even 0 × 0, gives 75.
+    // 1791 × 1055 still counts as 200 % thanks to the one-pixel allowance, but neither 1790 across
+    // nor 1054 down does. In the same way 527 down still holds 100 % and 526 does not. Both axes
+    // must hold the size, so 2000 × 800 gives 150 because of its height. Anything under 75 %, even
+    // 0 × 0, gives 75.
     for (const auto& c : cases)
         EXPECT_EQ (largestPercentWithin (c.area, 896, 528), c.expected) << c.area.toString();
 }
